The record grids say too little about the draw a cell belongs to. Hovering over a cell gives nothing, and a query result shows only its number within the result, not its position in the full list. The special number is drawn as a ball and has no text, so a screen reader has nothing to read there. Hovering over a cell should name its draw by year/issue, date and position in the full list, along with the cell's own value. Screen readers should get the special number as text and the same naming of the draw. What the grids display stays as it is.

The model answers a view through `data()`, which switches on the role. The present cases cover the display text, the special number for the ball delegate and the background. Every remaining role goes to `fontOrColour()`, which ends in `return {}` once colour, font and alignment are dealt with. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets an empty `QVariant` for every cell.

That matters most in two situations. With the detailed setting there are 19 columns, and their widths in `kRecordColumns` add up to 1470 pixels. On a narrower window, someone reading the last columns has probably scrolled the year/issue and date out of sight. In the query grid, column 0 numbers the result rows 1, 2, 3, so even at the left edge nothing tells the user where the record sits in the main grid.

The ball column is a separate gap with the same cause. `DisplayRole` deliberately returns nothing for `kSpecialPictureColumn`, because the delegate paints the ball from `kSpecialNumberRole`. A screen reader asks for the accessible text and falls back to the display text, and here both are empty. The number itself is available: `RecordRow::text()` keeps the special number's text in column 5 precisely for views that cannot show the picture.

The obvious shortcut is to return that text under `DisplayRole` as well. I reject it, because a delegate that also paints the display text would then draw digits next to the ball, and any code that reads display texts would get a different answer. Answering `AccessibleTextRole` leaves the picture alone. For other columns I keep that role empty, since Qt then uses the display text, which is already the right thing to read.

For the hover text I want the standard `Qt::ToolTipRole` rather than a role of my own. The stock item delegates already turn it into a tool tip, so the pages need no new wiring. The ball delegate probably inherits that behaviour, but this still has to be checked. The description for screen readers uses `Qt::AccessibleDescriptionRole` for the same reason.

Both answers start with the same lines: year/issue, draw date and the 1-based position in the full list. The tool tip then adds the cell's own header and text, which helps on the ball and on derived columns with short headers. The accessible description leaves that last line out, because a screen reader already gets the cell's text as its name and would otherwise read it twice.

The position needs its own label. Both grids use the header 序号 for column 0, but in the query grid it counts result rows. If the tool tip reused that header for the position, a query row could show two different numbers under one word. I label the position 总表序号. In the main grid column 0 is that same position, so the tool tip there skips the cell line, and it does the same on the year/issue and date columns, where the text is already present.

Take a query grid whose third listed entry has `line` equal to 122, with special number "08". Today, hovering over its ball yields an empty `QVariant`, and so does the accessible text. Afterwards the tool tip has four lines: the year/issue, the date, "总表序号: 123" and "特别号码: 08". The accessible text is "08", and the accessible description has the first three of those lines. `DisplayRole` on that cell is still empty, and `kSpecialNumberRole` still carries the number for the delegate.

A second case is a special number outside "01".."49", say "50". `picture` is then `nullopt`, so `kSpecialNumberRole` returns nothing and the cell has no ball to draw. Since `RecordRow` keeps the text apart from the picture, the accessible text becomes "50" and the tool tip shows it too. That is useful, because it makes an odd record readable where the grid today has neither a number nor a text for it.

A line without a year/issue produces an empty `RecordRow`. Describing it only by its position would suggest a draw where there is none, so the description stays empty and `data()` returns an empty `QVariant`, as it does now. A cell that has no text in an otherwise normal row simply contributes no line of its own, which avoids a label with nothing after it.

I build the strings on request and do not store them in `RecordRow`. That struct belongs to the core and holds no Qt types, while tool tips are asked for one cell at a time. The work is a handful of short string joins on a row that normally comes from the cache. One detail matters there: the reference from `cachedRow()` is only safe until a later insert evicts the row, so I fetch it once per request and do nothing in between that could insert another. The helpers need no access to the model's private members, so they can be free functions in the unnamed namespace, and the class keeps its interface.

A test should pin the query grid's position against its row number, using a listed line whose index differs from its place in the result. It should check the ball column for all three new answers and confirm that `DisplayRole` there is still empty. It should also cover column 0 in both grids, since only the query grid repeats the cell's own number, and a line without a year/issue, which must give no tool tip. Headers are unaffected, because `headerData()` does not go through these cases, and the CSV export takes its rows from `row()`, so it is not touched either.

@@ -4,11 +4,16 @@
  * picked out by listed_, with each listed entry also supplying a row background. A RecordRow is
  * built from its line when a cell first asks for it and kept in a small cache. Every change of
  * columns or lines resets the model and empties that cache. Colour and font changes only signal a
- * repaint, since the cached rows do not depend on them.
+ * repaint, since the cached rows do not depend on them. Tool tips and the texts for screen readers
+ * name the draw a cell belongs to. They are put together from the cached row whenever a view asks
+ * for them and are not kept.
  */
 #include "app/pages/records/record_grid_model.h"
 
 #include <QFont>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "io/utf8_view.h"
 
@@ -16,6 +21,40 @@
 namespace {
 
 QColor colourOfRgb(Rgb rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// The columns whose texts say which draw a row is about.
+constexpr int kIssueColumn = 1;
+constexpr int kDrawDateColumn = 2;
+
+// Both grids head column 0 with the same word, but the query grid counts its own rows there. The
+// position of a line among all lines therefore has a label of its own.
+constexpr std::string_view kMainPositionLabel = "总表序号";
+
+// Adds one "label: text" line. An empty text adds nothing.
+void addLine(QStringList& words, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  words.append(toQString(label) + QStringLiteral(": ") + toQString(text));
+}
+
+void addColumn(QStringList& words, const RecordRow& row, int column) {
+  addLine(words, kRecordColumns[std::size_t(column)].header, row.text(column));
+}
+
+// The lines that name a row's draw: year/issue, draw date and the 1-based position the main grid
+// shows for it. A line without a year/issue gives an empty row, which names no draw.
+QStringList drawWords(const RecordRow& row, std::size_t position) {
+  QStringList words;
+  if (row.text(kIssueColumn).empty()) return words;
+  addColumn(words, row, kIssueColumn);
+  addColumn(words, row, kDrawDateColumn);
+  addLine(words, kMainPositionLabel, std::to_string(position));
+  return words;
+}
+
+// Whether drawWords() already holds what this column shows.
+bool namesDraw(int column, RecordGrid grid) {
+  return column == kIssueColumn || column == kDrawDateColumn || (column == 0 && grid == RecordGrid::Main);
+}
 
 }  // namespace
 
@@ -97,6 +136,8 @@
     return font;
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // Any other role is empty here; data() answers the tool tip and screen reader roles of a cell
+  // itself.
   return {};
 }
 
@@ -105,9 +146,14 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      // The ball column has no text; its delegate draws the number it reads through
+      // The ball column has no display text; its delegate draws the number it reads through
       // kSpecialNumberRole.
       if (column == kSpecialPictureColumn) return {};
+      return toQString(cachedRow(index.row()).text(column));
+    case Qt::AccessibleTextRole:
+      // A screen reader cannot read the ball, so it gets the number as text. For the other
+      // columns an empty answer makes Qt use the display text.
+      if (column != kSpecialPictureColumn) return {};
       return toQString(cachedRow(index.row()).text(column));
     case kSpecialNumberRole:
       if (column != kSpecialPictureColumn) return {};
@@ -119,6 +165,15 @@
       if (grid_ == RecordGrid::Query) return colourOfRgb(listed_[std::size_t(index.row())].background);
       if (const auto rgb = cachedRow(index.row()).backgrounds[std::size_t(column)]) return colourOfRgb(*rgb);
       return {};
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const RecordRow& row = cachedRow(index.row());
+      QStringList words = drawWords(row, lineOf(index.row()) + 1);
+      if (words.isEmpty()) return {};
+      // Only the tool tip repeats the cell itself; a screen reader has its text already.
+      if (role == Qt::ToolTipRole && !namesDraw(column, grid_)) addColumn(words, row, column);
+      return words.join(QLatin1Char('\n'));
     }
     default:
       return fontOrColour(role);
